On systems without MIDI devices, the backend does not track which clients and ports exist. MIDIClientDispose and MIDIPortDispose succeed for any non-zero reference, even one of the wrong kind, and MIDIInputPortCreate makes a port for a client that was never created. A port also still counts as valid after its client is gone.

Make these calls recognise the references the backend has handed out and answer objectNotFoundError for others. Disposing a client should dispose its ports too. Correct use must give the same results as today, so that mistakes in reference handling show up here instead of passing as success.

The backend hands out references from one counter, nextRef, which starts at 0x100, and newRef serves clients and ports alike. Nothing records what a number was issued for. MIDIClientDispose and MIDIPortDispose therefore only compare their argument with 0, and MIDIInputPortCreate has no more than that to go on when it judges a client. The cause of the problem is this missing record: with only the number in hand, the functions cannot tell a client from a port, or an issued reference from an arbitrary one.

A short sequence shows the effect. In a fresh process, the first MIDIClientCreate gives 0x100 and a following MIDIInputPortCreate gives 0x101. Today MIDIPortDispose (0x100) returns noErr although 0x100 is a client, and MIDIClientDispose (0x101) returns noErr although 0x101 is a port. MIDIInputPortCreate with client 0x500, which nobody created, also succeeds and issues another port. With a record of live objects, all three calls return objectNotFoundError, while MIDIPortDispose (0x101) followed by MIDIClientDispose (0x100) still returns noErr twice.

The relation between the two kinds matters as well. A port is made for a client, so it should not survive that client. I therefore want a map from each client to the set of its ports rather than two independent sets. Erasing a client's entry removes its ports in the same step, with no separate clean-up that could be forgotten. If the client 0x100 is disposed first, a later MIDIPortDispose (0x101) returns objectNotFoundError instead of today's noErr.

Encoding the kind in the number, for example with separate ranges for clients and ports, would be smaller and would need no storage. It would catch the swapped references, but not a number that was never issued, nor a port whose client has been disposed. The map covers all of these, and the numbering can stay as it is. The price is that MIDIPortDispose has to search the clients for the port, which is negligible for the handful of clients a process probably has.

Thread safety needs care, because the present functions share only an atomic counter and can be called concurrently. A std::map has no such property, and several plug-in instances in one host may well create and dispose clients from different threads. Each of the four functions therefore holds one mutex while it uses the map. In MIDIInputPortCreate, the lookup of the client and the insertion of the port happen under the same lock, so the client cannot disappear between them.

Lifetime is the other concern. A map at namespace scope could be destroyed before some static object that still disposes its client on the way out. A function-local static is constructed on first use, so it outlives any static object that creates its client in its own constructor. It does not help a static object that creates its client later, so it remains to be checked that the program has none. Allocating the table and never freeing it would cover that case too, but it would leave memory behind each time a host unloads the plug-in.

The argument checks keep their order. MIDIInputPortCreate still answers objectNotFoundError for client 0 and then badArgumentError for a null outPort, and only after that does it look the client up. When the lookup fails, outPort is not written and no number is used up. Both dispose functions keep returning objectNotFoundError for 0, because the counter starts at 0x100 and 0 is never entered in the map.

The product should notice no difference in ordinary use: MidiManager.cpp disposes the client it created, and MidiDevice.cpp ignores the result of MIDIPortDispose. A test linked against this backend should pin down the normal create and dispose sequence, both swapped disposals, a port requested for an unknown client, and a port disposed after its client. It should also create two clients and check that disposing one leaves the other's port valid, since that is what the grouping by client has to guarantee.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 struct HvPlatformString
@@ -28,6 +31,20 @@
 std::atomic<MIDIObjectRef> nextRef { 0x100 };
 
 MIDIObjectRef newRef() { return nextRef.fetch_add (1); }
+
+// The clients that exist, each with the ports made for it.
+struct ClientTable
+{
+    std::mutex lock;
+    std::map<MIDIClientRef, std::set<MIDIPortRef>> portsByClient;
+};
+
+ClientTable& clientTable()
+{
+    // Made on first use, so it outlives a static object whose constructor creates a client.
+    static ClientTable table;
+    return table;
+}
 
 bool isAscii (const std::string& text)
 {
@@ -78,13 +95,21 @@
     if (outClient == nullptr)
         return badArgumentError;
 
+    auto& table = clientTable();
+    const std::lock_guard<std::mutex> guard (table.lock);
+
     *outClient = newRef();
+    table.portsByClient.emplace (*outClient, std::set<MIDIPortRef>());
     return noErr;
 }
 
 OSStatus MIDIClientDispose (MIDIClientRef client)
 {
-    return client != 0 ? noErr : objectNotFoundError;
+    auto& table = clientTable();
+    const std::lock_guard<std::mutex> guard (table.lock);
+
+    // The client's ports go with its entry.
+    return table.portsByClient.erase (client) != 0 ? noErr : objectNotFoundError;
 }
 
 ItemCount MIDIGetNumberOfDevices() { return 0; }
@@ -101,7 +126,15 @@
     if (outPort == nullptr)
         return badArgumentError;
 
+    auto& table = clientTable();
+    const std::lock_guard<std::mutex> guard (table.lock);
+    const auto found = table.portsByClient.find (client);
+
+    if (found == table.portsByClient.end())
+        return objectNotFoundError;
+
     *outPort = newRef();
+    found->second.insert (*outPort);
     return noErr;
 }
 
@@ -110,7 +143,14 @@
 
 OSStatus MIDIPortDispose (MIDIPortRef port)
 {
-    return port != 0 ? noErr : objectNotFoundError;
+    auto& table = clientTable();
+    const std::lock_guard<std::mutex> guard (table.lock);
+
+    for (auto& entry : table.portsByClient)
+        if (entry.second.erase (port) != 0)
+            return noErr;
+
+    return objectNotFoundError;
 }
 
 ItemCount MIDIDeviceGetNumberOfEntities (MIDIDeviceRef) { return 0; }
